game_bench accepts arguments it cannot use and says nothing. Text that is not a number counts as 0, so a mistyped move count quietly becomes a one-move run. A mistyped level or a position name that matches no game leads to a table without rows, followed by a "game moves" hash that covers no move. That hash is meant to be compared between builds, so an empty one is misleading. Malformed numbers, a move count below 1 and a selection without any game should each end the run with a clear message on standard error and a non-zero exit status.

The two numeric arguments go through atoi, which returns 0 for text without a leading number and ignores anything after the digits. For the move count, the check for values below 1 then turns that 0 into 1, so a typing mistake becomes a valid but very short run. For the level, 0 passes the only_level >= 0 test and differs from both 5 and 10, so the loop skips every game.

The second case is the more harmful one. With nothing selected, the program still reaches the summary and prints the "game moves" line from move_hash, which starts at 1469598103934665603 and probably changes only when a move is played. Two builds compared this way always agree, because neither has played anything. The position filter has the same weakness: a name that strstr finds in no setup skips everything just as quietly.

One easy way into this is a position name without quotes. The names contain spaces, so the arguments 20 9x9 opening arrive as moves 20, position "9x9" and level "opening". At present the level becomes 0, no game runs and the hash line appears as usual. With the new check the program prints game_bench: level must be a whole number, not "opening" and returns 2 before init_mokan is called. Similarly, 2O with a letter O now plays 2 moves, and abc plays 1; both are refused afterwards.

I replace atoi with a small read_number helper based on strtol. It requires at least one digit, nothing after the number, and a value that fits an int. The errno test matters where long is no wider than int, because strtol then saturates at a value that the INT_MIN and INT_MAX comparisons would let through. The helper only reports success or failure, so that main can name the argument in its message and apply the lower bound for moves there.

A move count of 0 or less is a valid number, but the request makes no sense, and the present code silently answers it with a single move. I refuse it instead of keeping the clamp, since a caller who passes 0 gets figures for a run that was not asked for. This is a visible change for anyone who relies on the clamp, and the usage comment now states the minimum. A negative level already selects both levels through the only_level >= 0 test, so I keep that meaning and document it.

For an empty selection I could check the level against 5 and 10 up front, but that would repeat the loop's list and still miss a bad position name. It would also miss a name such as "endgame", which matches setups that the benchmark leaves out. Counting the games that get past the filter covers all these cases with one counter and leaves the filter as it is. The cost is that the engine starts and the table header may already be on standard output before the message appears. I accept that, because the run then stops before the memory and hash lines.

The message for an empty selection repeats the requested position and level and lists the positions that have games, so the caller can correct the command without opening the source. It can use argv[2] safely: without a position argument there is no level argument either, so no filter is active and games are played. When the level is absent or negative, the message says "5 or 10" in its place.

A check of this should pin down that abc, 2O and 0 as move counts, and opening as a level, each return 2 with the matching message. Position "9x9" with level 7 should return 2 and print no "game moves" line. The arguments 1 "9x9 opening" 5 should still play one game and reach the summary, and an empty position string should still match every name, because strstr finds it everywhere.

@@ -13,9 +13,15 @@
 // reading, connection and owl nodes of every generation and of the worm walks.
 //
 //   game_bench [moves [position [level]]]
+//
+// moves is at least 1 (default 20), position a part of a position's name,
+// level 5 or 10 (negative: both).  Bad numbers and a selection without any
+// game are reported on standard error with exit status 2.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+/* Reads the whole of text as a decimal number into *value; false, with
+ * *value unchanged, when it is anything else or does not fit an int. */
+bool read_number(const char *text, int *value)
+{
+  char *end;
+  errno = 0;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE
+      || number < INT_MIN || number > INT_MAX)
+    return false;
+  *value = (int) number;
+  return true;
+}
+
 double since(Clock::time_point start)
 {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -45,11 +65,20 @@
 
 int main(int argc, char **argv)
 {
-  int moves = argc > 1 ? atoi(argv[1]) : 20;
-  if (moves < 1)
-    moves = 1;
+  int moves = 20;
+  if (argc > 1 && (!read_number(argv[1], &moves) || moves < 1)) {
+    fprintf(stderr, "game_bench: moves must be a whole number of at least 1,"
+            " not \"%s\"\n", argv[1]);
+    return 2;
+  }
   const char *only_position = argc > 2 ? argv[2] : nullptr;
-  int only_level = argc > 3 ? atoi(argv[3]) : -1;
+  int only_level = -1;
+  if (argc > 3 && !read_number(argv[3], &only_level)) {
+    fprintf(stderr, "game_bench: level must be a whole number, not \"%s\"\n",
+            argv[3]);
+    return 2;
+  }
+  int games = 0;
   init_mokan(8.0f, 4711);
 
   uint64_t move_hash = 1469598103934665603ull;
@@ -64,6 +93,7 @@
       if ((only_position && !strstr(s.name, only_position))
           || (only_level >= 0 && lev != only_level))
         continue;
+      games++;
       play_random_moves(s.size, s.moves, s.seed);
       clear_persistent_caches();
       int color = s.moves % 2 ? WHITE : BLACK;
@@ -121,6 +151,18 @@
     }
   }
 
+  /* Only the arguments can leave out every game; a hash of no moves
+   * would look like a result. */
+  if (games == 0) {
+    fprintf(stderr, "game_bench: no game from position \"%s\" at level %s;"
+            " there are games at levels 5 and 10 from:\n",
+            argv[2], only_level >= 0 ? argv[3] : "5 or 10");
+    for (const Setup &s : setups)
+      if (!strstr(s.name, "endgame"))
+        fprintf(stderr, "  %s\n", s.name);
+    return 2;
+  }
+
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   printf("peak resident memory: %ld kB\n", usage.ru_maxrss);
